Two HTTP listener tests observe the run through callbacks, and neither does so safely. The test that requests reach the target one after the other can lose the highest overlap count when callbacks really overlap, so it may pass on the very fault it looks for. Both that test and the progress-thread test also let callbacks write to variables that are gone once a failed assertion leaves the test while the run continues, turning a plain failure into undefined behaviour. Make the overlap count reliable, with a check of its own, and keep the recorded data valid until the run has ended.

The test ConcurrentRequestsReachTheTargetOneAfterTheOther exists to notice two record steps running at once. Its callback increments inside, takes the maximum of most and the new count, stores that in most, sleeps for 150 ms and decrements inside. Both counters are atomics, which makes the code look safe, but the update of most is a separate load followed by a separate store. Nothing keeps another thread from storing a value between the two.

Suppose the listener is broken and two callbacks overlap. Thread A increments inside to 1, loads most as 0 and computes 1, but is preempted before its store. Thread B increments inside to 2, also loads 0 and stores 2. Thread A then resumes and stores 1. If no further callback raises the value, most ends as 1 and EXPECT_EQ(most, 1) passes, although two threads were inside together.

The 150 ms sleep does not help here. It keeps the callbacks inside long enough to overlap, but the stores to most all happen before the sleep, just when overlapping callbacks are closest together. The error also goes in one direction only: it can hide an overlap and can never invent one. A correct listener therefore passes today, and the weakness shows only when the test is needed.

The second problem is one of lifetime, and the progress test shares it. The callbacks capture local variables of the test body by reference: inside and most in one test, and the mutex m, two sets of thread ids and the list records in the other. The callbacks themselves are stored in run_, which belongs to the fixture and lives longer than the test body.

In the passing case this is harmless, because Stop joins the run before the body returns. But both bodies contain ASSERT_TRUE(run_.WaitForRows(...)) ahead of Stop, and a fatal assertion returns from the body at once. Take the progress test when only 640 of its 650 rows arrive in time. The assertion fails, the locals are destroyed, and the run is still going. The next progress report or row then locks a mutex that no longer exists. Stop can also return false on a timeout, and the body then ends in the same state after a non-fatal failure.

For the count, the increment and the update of the maximum have to be one step. I put both under one mutex in a small class, TOverlapCounter, with Enter, Leave and Most. In the interleaving above, whichever thread enters second sees a count of 2 and compares it with the stored 1, so the maximum becomes 2. A thread that saw the lower count has already finished its update by then and cannot write it over the higher one.

A compare-exchange loop on most would also be correct. It would keep the atomics, but it is harder to read than a lock, and speed is irrelevant beside a 150 ms sleep. What matters is that the lock is released before the callback sleeps. If it were held across the sleep, the counter itself would serialise the callbacks and the test would prove nothing.

For the lifetime, the recorded data has to outlive the run. I make it part of the fixture and declare it ahead of run_. Members are destroyed in reverse order of declaration, so run_ goes first. TListenerRun holds a std::thread, and destroying a joinable one terminates the process, so its destructor has to end and join that thread; I take it that it does. The data is then destroyed only after the last callback.

Stopping the run in TearDown would be too late, because the locals of the body are already gone when TearDown runs. A scope guard inside each test could work, but it depends on being declared after the captured variables, and a stop that times out would still leave the run going. A std::shared_ptr captured by value would be safe as well, yet it adds ownership that the fixture already provides through its member order.

The progress test records more than a number, so its mutex, sets and list move together into TThreadRecorder. Its Progress and Row methods take the calling thread's id under the lock, and Counted answers whether any progress text differs from "0", which is the condition the test polls today. The accessors return copies, so the test does not hold the recorder's lock while it makes its final checks. Those checks keep reading progressThreads, rowThreads and records, which are now local copies taken after Stop.

The behaviour on a healthy listener stays the same. The record step runs under a lock that the connection threads take in turn, so the highest count is 1 under the present lines and 1 under the new ones. The polling loop keeps its one-minute bound and its pause of 10 ms, and the failure message for a missing report stays as it is.

The counter deserves a test of its own, because the listener test passes with the value 1 and so never shows that a larger value would be kept. I let eight threads enter and wait at a std::latch until all of them are inside. The highest count is then exactly 8 whatever order the threads run in. With a separate load and store, that test could end with a smaller number on an unlucky schedule; with the lock it cannot.

That same test should also pin down Leave. After the eight threads are joined, one more Enter and Leave must keep the maximum at 8. If Leave failed to decrement, the ninth entry would raise it to 9. This also shows that a later low count does not lower the maximum.

The includes follow from this. Nothing in the two tests needs std::atomic any longer, while std::latch, std::thread and std::vector are used by name and should be included directly. std::latch requires C++20, which the test already relies on through the contains call on a std::set.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/write.hpp>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/ansi_code_page.h"
 #include "reader/reader_error.h"
@@ -21,6 +23,95 @@
 
 using testing::RunClient;
 using testing::TListenerRun;
+
+// Counts the threads that are inside a stretch of code at the same moment and keeps the highest
+// count seen. Every method may be called from any thread.
+class TOverlapCounter {
+  public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        // The count and its maximum change under one lock, so a thread that saw a lower count
+        // cannot store it over a higher one.
+        ++inside_;
+        most_ = std::max(most_, inside_);
+    }
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    int Most() const {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int inside_ = 0;
+    int most_ = 0;
+};
+
+// Records which threads fire progress and which process rows, with the record counts reported.
+// The reader's thread and the connection threads fill it while the test reads it, so every method
+// locks and the accessors give copies.
+class TThreadRecorder {
+  public:
+    void Progress(const QString& records) {
+        std::lock_guard lock(mutex_);
+        progressThreads_.insert(std::this_thread::get_id());
+        records_ << records;
+    }
+    void Row() {
+        std::lock_guard lock(mutex_);
+        rowThreads_.insert(std::this_thread::get_id());
+    }
+    // True once a report carried a record count other than "0".
+    bool Counted() const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(records_.begin(), records_.end(),
+                           [](const QString& r) { return r != QStringLiteral("0"); });
+    }
+    std::set<std::thread::id> ProgressThreads() const {
+        std::lock_guard lock(mutex_);
+        return progressThreads_;
+    }
+    std::set<std::thread::id> RowThreads() const {
+        std::lock_guard lock(mutex_);
+        return rowThreads_;
+    }
+    QStringList Records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> progressThreads_;
+    std::set<std::thread::id> rowThreads_;
+    QStringList records_;
+};
+
+TEST(OverlapCounterTest, KeepsTheHighestCountOfThreadsInside) {
+    constexpr int kThreads = 8;
+    TOverlapCounter counter;
+    // No thread leaves before all have entered, so the highest count is known beforehand.
+    std::latch entered(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            counter.Enter();
+            entered.arrive_and_wait();
+            counter.Leave();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(counter.Most(), kThreads);
+    // One more entry, with all others gone, neither raises nor lowers it.
+    counter.Enter();
+    counter.Leave();
+    EXPECT_EQ(counter.Most(), kThreads);
+}
 
 // Each test runs a listener on a free loopback port, sends it requests and compares the answers,
 // rows and log. Limits and callbacks are set before Start, because the run takes them up from
@@ -83,6 +174,10 @@
     QTemporaryDir dir_;
     std::uint16_t port_ = 0;
     QString host_;
+    // What the callbacks of a run record. Both stand before run_, which is therefore destroyed
+    // first, so a callback finds them alive even after a failed assertion has left the test.
+    TOverlapCounter overlap_;
+    TThreadRecorder recorder_;
     TListenerRun run_;
 };
 
@@ -359,15 +454,12 @@
 }
 
 TEST_F(HTTPListenerTest, ConcurrentRequestsReachTheTargetOneAfterTheOther) {
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    run_.onRow = [&](TDataReader&) {
-        // Counts the callbacks running at the same moment and keeps the highest count seen.
-        most = std::max(most.load(), ++inside);
+    run_.onRow = [this](TDataReader&) {
+        overlap_.Enter();
         // Staying inside for 150 ms makes record steps overlap visibly if nothing keeps them
-        // apart.
+        // apart. The counter holds no lock meanwhile, so it does not keep them apart itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        --inside;
+        overlap_.Leave();
     };
     Start(Connection());
     const auto r =
@@ -376,7 +468,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(run_.WaitForRows(3));
     EXPECT_TRUE(run_.Stop());
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(overlap_.Most(), 1);
 }
 
 TEST_F(HTTPListenerTest, LimitOfTwoEndsTheRun) {
@@ -392,21 +484,10 @@
 }
 
 TEST_F(HTTPListenerTest, ProgressFiresInTheReadersThreadOnly) {
-    // Guards the sets and the list, which the reader's thread and the connection threads fill
-    // while the test reads them.
-    std::mutex m;
-    std::set<std::thread::id> progressThreads;
-    std::set<std::thread::id> rowThreads;
-    QStringList records;
-    run_.Reader().onProgress = [&](const TStatusInfo& info, bool&) {
-        std::lock_guard lock(m);
-        progressThreads.insert(std::this_thread::get_id());
-        records << info.Records;
+    run_.Reader().onProgress = [this](const TStatusInfo& info, bool&) {
+        recorder_.Progress(info.Records);
     };
-    run_.onRow = [&](TDataReader&) {
-        std::lock_guard lock(m);
-        rowThreads.insert(std::this_thread::get_id());
-    };
+    run_.onRow = [this](TDataReader&) { recorder_.Row(); };
     Start(Connection());
     // Past the first periodic report, which falls due at record 600.
     const auto r = RunClient("curl", {"-s", "-Z", "-o", "/dev/null", Url("/[1-650]")});
@@ -414,19 +495,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(run_.WaitForRows(650, std::chrono::seconds(60)));
     // The loop's next pass computes the report the record step left pending.
-    const auto counted = [&] {
-        std::lock_guard lock(m);
-        return std::any_of(records.begin(), records.end(),
-                           [](const QString& r) { return r != QStringLiteral("0"); });
-    };
     // The report comes with a later pass of the polling loop, not with the row, so the test polls
     // for it for up to a minute.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !counted() && std::chrono::steady_clock::now() < until;)
+         !recorder_.Counted() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(counted()) << "no report with a record count came within a minute";
-    EXPECT_TRUE(run_.Stop());
-    std::lock_guard lock(m);
+    ASSERT_TRUE(recorder_.Counted()) << "no report with a record count came within a minute";
+    EXPECT_TRUE(run_.Stop());
+    const std::set<std::thread::id> progressThreads = recorder_.ProgressThreads();
+    const std::set<std::thread::id> rowThreads = recorder_.RowThreads();
+    QStringList records = recorder_.Records();
     // Exactly one thread fired progress, and it must be none of those that processed rows.
     ASSERT_EQ(progressThreads.size(), 1u);
     EXPECT_FALSE(rowThreads.contains(*progressThreads.begin()));
